The start pose of a web build goes wrong for awkward scenes. A Spawn Point that looks straight up or down loses its heading, so the player faces an arbitrary way on raising their eyes. A visible Spawn Point whose world position has overflowed to infinity or NaN is still chosen, and an infinite mesh vertex spoils the fallback position. The pose should always consist of finite numbers: skip Spawn Points without a finite position, ignore vertices that are not finite, and keep the heading of a vertical look. Ordinary scenes must keep the pose they get today.

`resolveSpawn` takes the first visible object of type `SpawnPoint`, copies the translation column of its world matrix into `spawn.position`, and derives yaw and pitch from the negated third column. If there is no such object, it measures the visible meshes and starts the player above and behind their bounds. Both paths trust the matrices and vertices to be finite, and the yaw formula trusts that the look direction has a horizontal part.

The heading problem comes from `std::atan2(-forward.x, -forward.z)`. When the spawn point looks straight down, `forward` is (0, -1, 0) apart from rounding, so both arguments are zero or tiny leftovers. The result then says nothing about how the object was turned. The pitch is still right, because it comes from `forward.y`, so the error only shows once the player raises the view and faces an unexpected side.

Take a spawn point turned 90 degrees to the left and tipped straight down. Its third column is ideally (0, 1, 0) and its second column (-1, 0, 0). The present lines compute `atan2(0, 0)`, which gives yaw 0 instead of 90. If rounding leaves the third column at (0, 1, -4.4e-8), `forward.z` becomes 4.4e-8 and the same formula gives 180 degrees. A rounding remainder therefore decides which way the player faces.

The matrix still holds the answer in its second column, the object's up axis. When the object looks down, its up axis points where the object would look if it were raised to the horizon; when it looks up, the up axis points the opposite way. So `lookYawDeg` uses `up` for a downward look and `-up` for an upward one. For the example it evaluates `atan2` with 1 and zero, which is 90 degrees, and the 4.4e-8 remainder no longer matters.

I could read the yaw from the up or right axis in every case, but that would change the result for spawn points that are rolled, where the present formula follows the look direction correctly. The substitute axis should therefore only apply when `forward` has no usable horizontal part. I set `kVerticalLook` to 1e-5 on a unit vector, which is roughly 0.0006 degrees off the vertical. That is well above the rounding of a 90-degree rotation in floats, while a pitch of -89.9 degrees leaves a horizontal part of about 0.0017 and still takes the existing formula.

The second problem is the position. A scene file cannot easily hold an infinity, but a chain of parents with very large scales can probably overflow a float when the world matrices are multiplied. Today such a spawn point wins simply because it is visible and comes first. nlohmann::json writes a non-finite number as `null`, so the game would probably receive a start position with no number in it.

Putting zero in place of the bad component would keep the object selected, but it would drop the player at a place nobody chose, possibly inside a mesh. Skipping the object is better, because the function already has a sensible order of fallbacks: a later spawn point, then the mesh bounds, then the defaults. With a first spawn point at x = infinity and a second one at (1, 2, 3), the present lines return the infinite position with the first object's name, while the new ones return (1, 2, 3) and the second object's name. When no spawn point qualifies, `found` stays false, which is what the fallback path already reports.

The direction needs less severe treatment. A finite position with an unusable rotation is still a good place to start, and the present code already falls back to -Z for a matrix squashed to zero scale. That test misses an infinite column, though: its length is infinite, which is greater than 1e-8, and dividing infinity by infinity gives NaN. `directionOr` also requires the length to be finite, so such a column takes the same -Z fallback. This includes a finite column so large that its squared length overflows.

For the up axis the fallback is the zero vector, since there is no meaningful default. `lookYawDeg` checks the chosen heading again and returns 0 when it has no horizontal part, so a sheared or squashed matrix cannot bring the arbitrary result back. Pitch keeps the clamp and `std::asin`, whose input is now always a unit vector up to rounding. All three pose values are then finite for a chosen spawn point.

In the mesh path, NaN components already tend to fall out, because the comparisons inside `glm::min` and `glm::max` are false for them. Infinities do not: a vertex with world x at positive infinity makes `high.x` infinite, and the centre in x becomes infinite as well. With bounds of -2 to 4 in x from the other vertices, ignoring the bad vertex gives the expected centre of 1. The test has to be on the transformed point `q`, because a finite local position can overflow through its world matrix. If no vertex remains, the bounds stay inverted and the default position is kept, so the comment about that check needs to say so.

Nothing changes in any signature, and the editor, benchmark and tests that use the build keep calling it as they do. For ordinary spawn points the arithmetic is the same: the same column, the same division by its length and the same `atan2` and `asin`. The comment on the declaration of `resolveSpawn` still speaks of the first visible Spawn Point, which holds wherever that object has a finite position, so the finite condition belongs in the comment beside the loop.

Tests should pin down yaw 90 with pitch -90, and the same heading looking straight up, with a small tolerance on both angles. They should also cover an infinite first spawn point followed by a good one, an infinite spawn point with only a mesh behind it, and a mesh with one infinite vertex among finite ones. A spawn point pitched a few degrees short of vertical and rolled is worth adding too, because it guards the boundary between the two ways of finding the yaw.

@@ -3,8 +3,8 @@
  * escaped into index.html), the visible objects of the scene as scene.glb, and game.json
  * describing the player and spawn. The runtime files are written on a helper thread while the
  * calling thread exports the scene, and the two meet at a join before any result is read. Failures
- * are reported in file order. Helpers pick the spawn pose, escape and substitute text, and name
- * the build folder and title.
+ * are reported in file order. Helpers pick a spawn pose made of finite numbers, escape and
+ * substitute text, and name the build folder and title.
  */
 #include "web/web_build.h"
 
@@ -102,6 +102,32 @@
                 {"title", title}};
 }
 
+// A unit direction whose horizontal part is no longer than this counts as straight up or down.
+// Rounding in a 90 degree rotation leaves far less, and a pitch of 89.9 degrees far more.
+constexpr float kVerticalLook = 1e-5f;
+
+// `v` scaled to unit length, or `fallback` when its length is near zero or not finite.
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 1e-8f ? v / length : fallback;
+}
+
+// True when the direction points far enough off the vertical to give a yaw.
+bool hasHeading(const glm::vec3& direction) {
+    return std::hypot(direction.x, direction.z) > kVerticalLook;
+}
+
+// The yaw of a look along `forward`, both arguments being unit vectors (`up` may be zero when
+// unknown). A vertical look has no heading of its own, so `up` supplies it: looking down, the up
+// axis points ahead; looking up, it points back. 0 when neither axis has a horizontal part.
+float lookYawDeg(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 heading = forward;
+    if (!hasHeading(forward)) heading = forward.y < 0.0f ? up : -up;
+    if (!hasHeading(heading)) return 0.0f;
+    // Heading (0,0,-1) gives yaw 0; heading (-1,0,0) gives atan2(1,0), which is 90 degrees.
+    return std::atan2(-heading.x, -heading.z) * kRadToDeg;
+}
+
 }  // namespace
 
 const EmbeddedFile* embeddedWebFiles(size_t* count) {
@@ -185,26 +211,29 @@
     const std::vector<glm::mat4> world = scene.worldMatrices();
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& object = *scene.objects[i];
-        // The first visible spawn point in object order wins; `world` is indexed like `objects`.
+        // The first visible spawn point in object order with a finite position wins; `world` is
+        // indexed like `objects`.
         if (object.type != ObjectType::SpawnPoint || !object.visible) continue;
         const glm::mat4& w = world[i];
-        spawn.position = glm::vec3(w[3]);
-        // Forward is the negated third column. Normalising removes scale; a degenerate matrix
-        // falls back to -Z.
-        glm::vec3 forward = -glm::vec3(w[2]);
-        const float length = glm::length(forward);
-        forward = length > 1e-8f ? forward / length : glm::vec3(0.0f, 0.0f, -1.0f);
-        // Forward (0,0,-1) gives yaw 0; forward (-1,0,0) gives atan2(1,0), which is 90 degrees.
+        const glm::vec3 position = glm::vec3(w[3]);
+        // Large scales along a parent chain can overflow; such a place cannot be written to
+        // game.json as numbers.
+        if (!isFinite(position)) continue;
+        spawn.position = position;
+        // Forward is the negated third column, up the second. Normalising removes scale; a
+        // degenerate forward falls back to -Z, a degenerate up to "unknown".
+        const glm::vec3 forward = directionOr(-glm::vec3(w[2]), glm::vec3(0.0f, 0.0f, -1.0f));
+        const glm::vec3 up = directionOr(glm::vec3(w[1]), glm::vec3(0.0f));
+        spawn.yawDeg = lookYawDeg(forward, up);
         // The clamp keeps rounding from pushing asin out of its domain.
-        spawn.yawDeg = std::atan2(-forward.x, -forward.z) * kRadToDeg;
         spawn.pitchDeg = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kRadToDeg;
         spawn.found = true;
         spawn.name = object.name;
         return spawn;
     }
 
-    // Bounds start inverted, so the check below fails when no visible mesh has a vertex, and the
-    // default position stays.
+    // Bounds start inverted, so the check below fails when no visible mesh has a vertex at a
+    // finite place, and the default position stays.
     glm::vec3 low(1e30f);
     glm::vec3 high(-1e30f);
     for (size_t i = 0; i < scene.objects.size(); ++i) {
@@ -212,6 +241,8 @@
         if (object.type != ObjectType::Mesh || !object.visible || !object.mesh) continue;
         for (const glm::vec3& p : object.mesh->positions) {
             const glm::vec3 q = glm::vec3(world[i] * glm::vec4(p, 1.0f));
+            // One infinite vertex would carry the whole start position off to infinity.
+            if (!isFinite(q)) continue;
             low = glm::min(low, q);
             high = glm::max(high, q);
         }
